A slalom block contact query goes through every tile its segment spans, even when the answer is already settled. Callers that only ask whether a block is hit still pay for the full search for the earliest entry. Let `track_solid_obstacle_contact` answer as soon as the result is certain, including for segments too high or too low to touch any block. Return values and fractions must stay the same.

`track_solid_obstacle_contact` answers two questions with one search. With a non-null `out_fraction` it has to find the smallest entry fraction over the blocks in range. With a null `out_fraction` the caller only wants to know whether anything is hit, and the collision code does call it that way and compares the result with 0. The present code treats both alike: each hit is divided into a fraction, compared with `best`, and the loops go on. `out_fraction` is looked at only after the loops, when the work is done.

The simplest answer is to let the function act on what it already knows. Once a block has passed the three axis tests and `out_fraction` is null, the result is 1 whatever the other blocks do, so it can return there, before the division. When a fraction is wanted, the search has to continue, with one exception: fractions are unsigned, so 0 cannot be beaten, and a `best` of 0 ends the search too. A separate yes/no function would need a new declaration and a second copy of the loops, while the null pointer already carries the distinction.

The opposite answer can also be settled early. The span of tiles is worked out from x and z only, so a segment far above the blocks still has its tiles visited. A block stands either at its own heights or `HILL_HEIGHT` higher, so I can compare the segment's lowest and highest y with that combined range before any tile is read. The bounds have to agree with the axis test, which, as I understand it, does not count mere touching as a hit. I therefore keep a segment only when `max_y > box[1]` and `min_y < box[4] + HILL_HEIGHT`. Reading the heights from `slalom_boxes` keeps the check right if the blocks change. This is only a coarse filter: a segment between the two block levels still goes through the exact test.

Take a null `out_fraction` and a block with entry 20/100. Today the code computes 3276, stores it in `best`, carries on through the remaining blocks and tiles, and returns 1 without using the number. With the new lines it returns 1 at that block. With a non-null pointer and the same single hit, both forms store 3276. A segment from y 600 to y 500 returns 0 either way, but now before the tile loops, because 500 is not below 494.

After the loops, a recorded hit now implies a non-null pointer, so the final null check is no longer needed. On a miss `out_fraction` must still be left untouched, and the early return of 0 respects that. A test should pin down that null and non-null calls agree on hit or miss, that the earlier of two blocks wins in either direction of travel, that a start inside a block gives fraction 0, and that heights just below and exactly at the top of a block on a hill tile give a hit and a miss.

@@ -423,6 +423,17 @@
 {
     const int16_t min_x = a->x < b->x ? a->x : b->x, max_x = a->x < b->x ? b->x : a->x;
     const int16_t min_z = a->z < b->z ? a->z : b->z, max_z = a->z < b->z ? b->z : a->z;
+    const int16_t min_y = a->y < b->y ? a->y : b->y, max_y = a->y < b->y ? b->y : a->y;
+    // box[1] and box[4] are a block's low and high y, and a block stands at height 0 or
+    // HILL_HEIGHT. A segment outside that whole range misses on every tile, so no tile is read.
+    // E.g. blocks from 0 to 44 and hills of 450 rule out a segment that stays at y >= 494 or at
+    // y <= 0.
+    bool in_reach = false;
+    for (const int16_t* box : slalom_boxes) {
+        if (max_y > box[1] && min_y < box[4] + HILL_HEIGHT) in_reach = true;
+    }
+    if (!in_reach) return 0;
+
     // Tiles spanned by the segment's bounding box, clamped to the map; a negative coordinate
     // shifts to a negative tile and is raised to 0.
     const int first_column = (min_x >> 10) > 0 ? (min_x >> 10) : 0;
@@ -458,16 +469,25 @@
                 if (clip_solid_axis(a->x, b->x, xl + cx, xh + cx, &clip) == 0) continue;
                 if (clip_solid_axis(a->y, b->y, y0 + h, y1 + h, &clip) == 0) continue;
                 if (clip_solid_axis(a->z, b->z, zl + cz, zh + cz, &clip) == 0) continue;
+                // Without out_fraction the caller only asks whether any block is hit, and this one
+                // is.
+                if (out_fraction == nullptr) return 1;
                 // Entry fraction scaled to 0..TRACK_SWEEP_FULL; e.g. entry 20/100 gives 327680 /
                 // 100 = 3276. The smallest value over all blocks and tiles is kept.
                 const uint32_t f = legacy_u32_div_or_zero(clip.entry_num << 14, clip.entry_den);
                 if (!hit || f < best) best = f;
                 hit = true;
+                // Nothing is smaller than 0, so the remaining blocks cannot change the result.
+                if (best == 0) {
+                    *out_fraction = 0;
+                    return 1;
+                }
             }
         }
     }
     if (!hit) return 0;
-    if (out_fraction != nullptr) *out_fraction = as_i16(static_cast<int32_t>(best));
+    // A hit recorded here means that out_fraction is set; without it the first hit returned above.
+    *out_fraction = as_i16(static_cast<int32_t>(best));
     return 1;
 }
 
